When an unpaid checkout ends as a failure, the FAILCODE and LOADFAIL lines are each built in a growing `std::string` just before the process exits. The web error line's prefix alone is too long for a string's inline storage, so that line goes to the heap every time. The parent application is waiting for these lines, and the browser may just have died, so this path should do as little as possible. Build both lines without heap allocation at their ordinary lengths. The text, the order, one write per line and the exit code must stay the same.

When `unpaidEnding` returns neither `closed` nor `noRuntime`, `endUnpaid` falls through to the failure report. There it constructs `failCode` from `status::failCodePrefix`, appends the word from `failureClass`, and writes the result. It then does the same with `loadFail` and `decimalText`, and finally calls `reportAndExit` with `ExitCode::checkoutFailed`. This is no loop, but it is the one stretch of this code where latency matters, because the parent learns the outcome only from these lines and the exit code.

The cost lies in the two strings. The prefix of the web error line, "LOADFAIL web error ", has 19 characters, and the common standard libraries keep only about 15 to 22 characters inside a `std::string`. With Microsoft's library the limit is 15, so constructing `loadFail` allocates before a digit has been appended. The prefix "FAILCODE " has 9 characters and fits inline, but a class word of more than 6 characters pushes that string to the heap as well. Both allocations serve text that lives for a single write.

I build each line in a fixed array on the stack instead. A small helper, `writeFailureLine`, takes the prefix and the value, copies both into the array and hands `writeStatusLine` a `std::string_view` of exactly the combined length. `writeStatusLine` takes a view already, so nothing about the call has to change. What it does internally to add the line feed is its own matter, and I make no claim about allocations there.

The simplest alternative is one `std::string` with a `reserve`, used for both lines, but that still costs an allocation on every failure. Joining the two lines into one write would save more, since each write is synchronous. However, the status channel promises one write per line, and a parent or a test may depend on that, so I leave the writes alone. I also keep `decimalText` rather than formatting the number here. Its result has at most 11 characters, which fits inside a string, and the decimal format keeps a single owner.

The array needs a size I can justify. The longest signed 32-bit number is -2147483648, which has 11 characters, so the longest web error line has 30. I choose 64 and let a `static_assert` tie the prefix length and the longest number to it. If someone later lengthens the prefix too far, the build fails and the line does not quietly return to the heap. The class word has no such bound that I can assert here, because `failureClass` returns a view of any length.

For that reason the helper keeps a fallback. If prefix and value together exceed the array, it builds a `std::string` as the present code does and writes that. Cutting the text would be wrong, since parents match these words exactly. With a 9-character prefix, a class word may have up to 55 characters before the fallback is used, so ordinary words should probably never reach it. A line of exactly 64 characters still fits, because the view needs no terminating zero.

Take a status of 0, which is what a view that died reports. Today `loadFail` allocates for its 19-character prefix, grows to "LOADFAIL web error 0" and is written. With the helper the same 20 characters are copied into the array and written from there. For -2147483648 the result is "LOADFAIL web error -2147483648", 30 characters, again the same text without the allocation. In both cases the FAILCODE line goes out first and `status::closed` follows last.

A test should pin down what the parent sees: for a failure with a given status, the FAILCODE line, the LOADFAIL line, then CLOSED, with exit code 11. Statuses of 0 and -2147483648 cover the shortest and the longest number. Existing tests of this ending should pass untouched, since the output is identical. I have not measured the gain, and I expect it to be small; the firmer benefit is that a failing checkout asks less of the heap at its last moment.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/status.h"
 #include "state/checkout_state.h"
@@ -18,6 +22,13 @@
 // WebView2's UNKNOWN web error status: a view that died reports no error of a page.
 constexpr std::int32_t viewGoneStatus = 0;
 
+// The characters of the longest web error status in decimal, "-2147483648".
+constexpr std::size_t longestStatusNumber = 11;
+
+// What a failure's line may take on the stack, in characters: the web error line always fits.
+constexpr std::size_t failureLineRoom = 64;
+static_assert(status::loadFailPrefix.size() + longestStatusNumber <= failureLineRoom);
+
 UINT_PTR cancelledEndTimer = 0;
 
 void CALLBACK onCancelledEndOver(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -26,18 +37,30 @@
     checkoutState.sessionEnding = false;
 }
 
+// Writes the prefix and the value as one status line. The parent is waiting and the process is about to end,
+// so the line is put together on the stack; only one too long for that goes to the heap, and none is cut.
+void writeFailureLine(std::string_view prefix, std::string_view value) {
+    const std::size_t length = prefix.size() + value.size();
+    if (length > failureLineRoom) {
+        std::string longLine(prefix);
+        longLine += value;
+        writeStatusLine(longLine);
+        return;
+    }
+    std::array<char, failureLineRoom> line;
+    char* valueStart = std::copy(prefix.begin(), prefix.end(), line.data());
+    std::copy(value.begin(), value.end(), valueStart);
+    writeStatusLine(std::string_view(line.data(), length));
+}
+
 [[noreturn]] void endUnpaid(UnpaidCause cause, std::int32_t webErrorStatus) {
     UnpaidEnding ending = unpaidEnding(checkoutState, cause, isSessionEnding());
     if (ending == UnpaidEnding::closed)
         reportAndExit(ExitCode::closed, status::closed);
     if (ending == UnpaidEnding::noRuntime)
         reportAndExit(ExitCode::noRuntime, status::noRuntime);
-    std::string failCode(status::failCodePrefix);
-    failCode += failureClass(webErrorStatus);
-    writeStatusLine(failCode);
-    std::string loadFail(status::loadFailPrefix);
-    loadFail += decimalText(webErrorStatus);
-    writeStatusLine(loadFail);
+    writeFailureLine(status::failCodePrefix, failureClass(webErrorStatus));
+    writeFailureLine(status::loadFailPrefix, decimalText(webErrorStatus));
     reportAndExit(ExitCode::checkoutFailed, status::closed);
 }
 
